The connection code waits on a socket against a deadline in two places: while a handshake finishes in Connect, and in WaitReadable. Each spells out its own loop for resuming an interrupted poll. One is a do/while without braces around a variable declared with no value, the other an endless loop with the opposite test. A reader has to work out that both follow the same rule, and a later correction could reach only one of them. State that rule once, in a plain form, and have both waits follow it. Results, time-outs and error numbers must stay as they are.

Connect and WaitReadable need the same thing from the system: wait for one descriptor until a fixed deadline, and if a signal interrupts poll, wait again for the time that is left. Both already do this correctly, because each retry calls Remaining(deadline) afresh. The trouble is in how the rule is written. I find no wrong result to fix here, so the work is about clarity and must leave the behaviour alone.

In Connect, ready is declared without a value, then assigned in the body of a do/while that has no braces, with the while condition on a line of its own. At a glance that last line reads like a separate empty loop. WaitReadable says the same thing with for (;;), one return for a positive result and another for ready == 0 || errno != EINTR. That condition is the negation of the one in Connect, so comparing the two takes some care. The comments repeat the rule about interruptions as well.

I want one function, PollUntil, in the anonymous namespace beside Remaining. It takes the descriptor, the events and the deadline, builds the pollfd, and returns the result of poll as soon as it is non-negative or the error is not EINTR. Then ready can be a const int initialised where it is declared, and WaitReadable becomes a single comparison with zero. The explanation of interruptions moves to the function that implements it, and the comments at the two callers need only describe what is particular to them.

I considered returning a bool from the shared function, which would suit WaitReadable. Connect cannot use that, because it sets ETIMEDOUT when ready == 0 and must tell that case from a failed poll. Keeping poll's own three-way result serves both. Merely putting braces around the do/while would improve its looks but leave two copies of the rule. The function should also take a deadline and not a duration: Connect already has one deadline to respect, and a fresh duration for each wait could extend it.

Take WaitReadable with a limit of 200 ms and a signal after 80 ms. Today the first poll returns -1 with EINTR, neither return applies, and the loop polls again with about 120 ms. If data arrives in that time, ready is 1 and the result is true; if none does, ready is 0 and the result is false. With PollUntil the first -1 is retried with the same 120 ms or so, and the returned 1 or 0 is compared with zero, giving true or false as before.

For Connect, suppose the handshake is in progress and no answer comes before the deadline. The present loop ends with ready equal to 0 and error becomes ETIMEDOUT. PollUntil returns that same 0 to the same test. If the peer refuses instead, poll reports the descriptor with a positive count, and the outcome is still taken from SO_ERROR. A poll failure other than EINTR comes back negative, and nothing in PollUntil runs after the errno test that could overwrite errno, so its value is still available to Connect.

The edge worth checking is a signal that lands right at the deadline. Remaining never returns a negative number, so the retry is a poll with a time-out of 0, which checks readiness once and returns. That matters because a negative time-out would make poll wait without end. WaitReadable also keeps turning any failed poll into false, which its new comment says outright. The network port calls it only with a positive amount of time left and treats false as nothing to read, so it gets what it gets today.

No signature changes, and nothing new is needed from the headers. A test should pin down that WaitReadable returns true once the peer has sent data, returns false after roughly its limit on a silent connection, and does not run much past that limit when signals arrive during the wait. For Connect, a refused port and a successful local connection exercise the handshake wait, although a local connection may finish without reaching poll at all.

@@ -30,6 +30,18 @@
 int Remaining(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until poll reports fd for events (or for an error or hang-up) or the deadline passes, and
+// returns poll's own result: positive when reported, 0 on time-out, negative with errno set on
+// failure. Each retry after EINTR polls only for the time then left, so interruptions never
+// stretch the wait past the deadline.
+int PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, Remaining(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
 
 // A server that dies without a word is noticed while the host only reads: probes
@@ -132,13 +144,10 @@
         int error = 0;
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             error = errno;
-            // The handshake goes on in the background: poll for writability, restarting on EINTR
-            // with the time then left, then SO_ERROR gives its outcome (0 on success).
+            // The handshake goes on in the background: wait for writability, then SO_ERROR gives
+            // its outcome (0 on success).
             if (error == EINPROGRESS) {
-                pollfd waiting{fd, POLLOUT, 0};
-                int ready;
-                do ready = ::poll(&waiting, 1, Remaining(deadline));
-                while (ready < 0 && errno == EINTR);
+                const int ready = PollUntil(fd, POLLOUT, deadline);
                 socklen_t length = sizeof error;
                 if (ready == 0)
                     error = ETIMEDOUT;
@@ -208,16 +217,11 @@
     }
 }
 
-// Each retry after EINTR polls only for the time left before the one deadline, so interruptions
-// never stretch the wait past limit.
+// The limit covers the whole wait, interruptions included; a poll that fails gives false, as a
+// time-out does.
 bool TcpSocket::WaitReadable(std::chrono::milliseconds limit) {
-    pollfd waiting{state_->fd, POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const int ready = ::poll(&waiting, 1, Remaining(deadline));
-        if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
-    }
+    return PollUntil(state_->fd, POLLIN, deadline) > 0;
 }
 
 // poll asks for each direction on its own here, so there is no recorded writability to take.
